When a write of several files fails partway, the files replaced so far are put back as they were. If putting one back fails too, nobody is told. The old contents then survive only under a temporary name beside the target, and the message speaks only of the write that failed. A user could easily delete the one good copy as rubbish.

The FileWriteError should also say, in Russian, which old file could not be restored, where it is kept and why, and likewise which newly created file could not be removed. Other exceptions from a last step should go on unchanged.

The weak spot is `PutBackBefore`. It renames each backup over its destination, or removes a destination that did not exist before, and both calls write their result into an `error_code` named `ignored`. After the rename, `target.backup` is cleared whether or not the rename worked. The existing comment says why: on failure the old bytes should stay under the backup's name rather than go. That protects the data, but clearing the path also discards the only record of where the data is.

So the user gets a message about the wrong half of the trouble. Suppose `a.pdf` and `b.pdf` are both being replaced, `a.pdf` is already new, and renaming onto `b.pdf` fails. `PutBackBefore(1)` tries to restore `a.pdf`, and that rename fails as well, perhaps because the folder has just become read-only. Today the message is `Не удалось записать файл "b.pdf": ` followed by the reason, with no word about `a.pdf`, which now holds the new bytes.

With the change, the same failure keeps that first line and gains a second one. If the backup is called `a.pdf.5c1.tmp`, the second line reads `Не удалось вернуть прежний файл "a.pdf", он сохранён как "a.pdf.5c1.tmp": ` and then the reason of the second failure. If `a.pdf` had not existed before the write and could not be removed, the line is `Не удалось удалить новый файл "a.pdf": ` with its reason. When everything is put back, the added text is empty and the message is what it is today.

I keep the reason in the target itself, as an `error_code` called `stuck`, rather than build the text inside the loop. Building strings can throw, and an exception halfway through `PutBackBefore` would leave the remaining targets unrestored. The loop therefore only renames, removes and records, and `NotPutBack` composes the text once every target has had its turn. Both the filesystem `rename` and `remove` clear the error code they are given on success, so a target that was restored leaves `stuck` empty.

The destructor has to change with this. It removes any backup whose path is not empty, and until now clearing the path after a failed rename was what saved the file. Now the path must survive for the message, so the destructor also checks `stuck` and leaves such a backup alone. Missing this would be the worst possible mistake here, because the message would name a file that is deleted a moment later. The class comment gets the same exception.

There are three ways into the restoring code. A failed rename goes through `Fail`, which takes the additional lines as an optional last argument, so its other calls stay as they are. A failure in `NameNewContents` and a failure in the last step both arrive as exceptions already made, so they share `Rethrow`. It uses a bare `throw;` when there is nothing to add, which keeps the original exception object, and otherwise throws a `FileWriteError` with the old text first and the new lines after it.

For the last step I considered turning every exception into a `FileWriteError`. The header promises that the last step's exception goes on, and a caller may well distinguish its types, so I limit the addition to `FileWriteError`. Anything else still reaches the plain `catch (...)`, where the targets are put back and the same exception continues. A class derived from `FileWriteError` would lose its exact type, but only when a target really could not be put back.

The backup is an `fs::path`, while the messages are strings of bytes, UTF-8 on Windows. `BytesOfPath` goes through `u8string()` and copies by iterators, which compiles whether that function returns `std::string` or `std::u8string`. For the target I use `target.file->path`, so the name appears exactly as the caller gave it. For the backup I use its real path, because a destination reached through a symbolic link may lie in another folder.

One edge remains a matter of wording. If something else has removed the backup in the meantime, the rename fails and the line still says where the old file was kept. The reason at the end of that line is the system's answer to the failed rename, so it points at the missing file. I do not think a separate existence check is worth its own sentence.

A test can provoke this without special privileges. The last step removes a target that existed, creates a folder in its place and throws a `FileWriteError`, so the backup cannot be renamed over it. The test should check that the original text comes first, that the message names a backup, and that this file exists with the old bytes after the call. A second case does the same with a target that was not there before, puts a file inside the folder so that `remove` fails, and expects the line about the new file. A third throws another exception type and checks that it arrives unchanged.

@@ -16,8 +16,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, std::error_code error) {
-  throw FileWriteError("Не удалось записать файл \"" + path + "\": " + FileErrorReason(error));
+// A path of ours as the messages name it: its bytes on POSIX, UTF-8 on Windows.
+std::string BytesOfPath(const fs::path& path) {
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What else the failure left behind follows the reason, each thing on a line of its own.
+[[noreturn]] void Fail(const std::string& path, std::error_code error,
+                       const std::string& leftBehind = {}) {
+  throw FileWriteError("Не удалось записать файл \"" + path + "\": " + FileErrorReason(error) +
+                       leftBehind);
 }
 
 // One file of a write: where its bytes end up and, while the write goes on, the files beside
@@ -31,6 +40,7 @@
   std::FILE* unnamed = nullptr;   // the new bytes in a file with no name yet
   fs::path temporary;             // the new bytes, until they replace the destination
   fs::path backup;                // the old file, until every target is replaced
+  std::error_code stuck;          // why the target could not be put back as it was
 };
 
 // A file its owner made read-only stays so: it is not replaced behind the owner's back.
@@ -167,7 +177,8 @@
   });
 }
 
-// The targets of one write; whatever is left beside them when it ends goes.
+// The targets of one write; whatever is left beside them when it ends goes, except an old
+// file that could not be put back.
 class Transaction {
  public:
   Transaction(const std::vector<FileBytes>& files, SpecialFiles special) {
@@ -178,7 +189,7 @@
     for (const Target& target : targets_) {
       if (target.unnamed != nullptr) std::fclose(target.unnamed);
       if (!target.temporary.empty()) fs::remove(target.temporary, ignored);
-      if (!target.backup.empty()) fs::remove(target.backup, ignored);
+      if (!target.backup.empty() && !target.stuck) fs::remove(target.backup, ignored);
     }
   }
   Transaction(const Transaction&) = delete;
@@ -199,6 +210,9 @@
     if (!lastStep) return;
     try {
       lastStep();
+    } catch (const FileWriteError& failure) {
+      PutBackBefore(targets_.size());
+      Rethrow(failure);
     } catch (...) {
       PutBackBefore(targets_.size());
       throw;
@@ -211,32 +225,56 @@
     if (target.direct) return;
     try {
       NameNewContents(target);
-    } catch (const FileWriteError&) {
+    } catch (const FileWriteError& failure) {
       PutBackBefore(i);
-      throw;
+      Rethrow(failure);
     }
     std::error_code error;
     fs::rename(target.temporary, target.destination, error);
     if (error) {
       PutBackBefore(i);
-      Fail(target.file->path, error);
+      Fail(target.file->path, error, NotPutBack());
     }
     target.temporary.clear();
   }
 
+  // Only notes what fails, so that every target gets its turn; NotPutBack() tells of it.
   void PutBackBefore(std::size_t end) {
-    std::error_code ignored;
     for (std::size_t i = 0; i < end; ++i) {
       Target& target = targets_[i];
       if (target.direct) continue;
       if (target.existed) {
         // Should this fail too, the old bytes stay under the backup's name rather than go.
-        fs::rename(target.backup, target.destination, ignored);
-        target.backup.clear();
+        fs::rename(target.backup, target.destination, target.stuck);
+        if (!target.stuck) target.backup.clear();
       } else {
-        fs::remove(target.destination, ignored);
+        fs::remove(target.destination, target.stuck);
       }
     }
+  }
+
+  // A line for each target that could not be put back: where its old file is kept, or that
+  // the new one is still there. Empty when there is no such target.
+  std::string NotPutBack() const {
+    std::string lines;
+    for (const Target& target : targets_) {
+      if (!target.stuck) continue;
+      if (target.existed) {
+        lines += "\nНе удалось вернуть прежний файл \"" + target.file->path +
+                 "\", он сохранён как \"" + BytesOfPath(target.backup) + "\": ";
+      } else {
+        lines += "\nНе удалось удалить новый файл \"" + target.file->path + "\": ";
+      }
+      lines += FileErrorReason(target.stuck);
+    }
+    return lines;
+  }
+
+  // Called while the failure is handled: it goes on as it is, or with the lines above added.
+  [[noreturn]] void Rethrow(const FileWriteError& failure) const {
+    const std::string lines = NotPutBack();
+    if (lines.empty()) throw;
+    throw FileWriteError(failure.what() + lines);
   }
 
   std::vector<Target> targets_;
